The tests for the half-even rounding decision leave most of its speed-sensitive comparison code unchecked. Multiword numbers are compared by a shortcut at two limbs and by a loop at other widths, yet only two limbs are tested. The 128-bit types only ever see values of 0 to 3, so their high halves play no part. Before anyone tunes these comparisons further, the tests should cover one-limb, two-limb and three-limb numbers, with each limb deciding in turn, and 128-bit values above 64 bits. A faster comparison that orders limbs or halves wrongly should then fail here.

The decision under test is tiny: it asks whether half is below the rest, or whether the two are equal and the kept part is odd. Its cost is therefore the cost of `<` and `==` on the number type. For `multiword<W>` the `<` operator has two implementations: at two limbs it builds two `uint128` values and compares those, and at any other width it loops from the top limb down. It is written for speed, and it is the code a maintainer would probably tune again.

The present tests do not protect that tuning well. The parameterised test runs the quarters through `std::uint32_t`, `loan::uint128` and `loan::portable_uint128`, and the multiword test uses `loan::multiword<2>`. So the two-limb shortcut is checked, but the loop is not exercised here at all. In the quarters table the rest is `value % 4` and half is 2, so the high half of either 128-bit type is always zero. A comparison that ignored the high half entirely would still pass every row.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what the fast comparisons must return. I do not want a timing check: it would depend on the machine and the build type, and it would say nothing about a comparison that is fast but wrong. I also leave the comparison itself alone, because the gap is in what the tests observe and I see no wrong result to mend.

The cheapest gain is to reuse the quarters table, since its expected values are already worked out by hand. The existing `rounded_quarter` pattern of writing `T(2)` does not carry over, because a multiword is an aggregate around an array of limbs. `from_u64` would build one, but it only fills the lowest limb. I therefore want a small helper, `rounded_quarter_in_limb`, that puts the rest and half into a chosen limb and leaves the others zero. Running it at widths 1, 2 and 3 for each limb position covers both the shortcut and the loop.

Take the value 6, which is 1.5 and a tie. Today it gives 2 for the three scalar types, and no multiword sees it. With the helper at width 3 and limb 1, the kept part is 1 and both the rest and half are `{0, 2, 0}`. The loop finds no difference, `==` holds, the kept part is odd, and the result is again 2. Skipping the middle limb in `<` would not show up in this row, but it would for the value 7, where the rest is 3 and the expected result is also 2.

Zero limbs around the deciding one are not enough to prove the order of comparison, so three limbs also need a case where the limbs disagree. I take half as `{5, 5, 2}`, lowest limb first. A rest of `{ones, 4, 2}`, with `ones` being all bits set, is below half because the middle limb is 4 against 5, so it must not round up even when the kept part is odd. A loop that started at the bottom would see the huge low limb and answer true. The other rests put the deciding difference in the top limb, above in the middle limb, and on either side in the low limb.

For the 128-bit types I use half as `T(2) << 64`. One below it has a high half of 1 and a low half of all ones, so a comparison that looks at the low half first gets it wrong. One above it agrees in the high half and differs only in the low one. The exact tie is checked with an even and an odd kept part. The same template runs for `uint128` and `portable_uint128`; if a build makes them the same type, the checks simply run twice.

Nothing outside the tests has to change, and the present checks all stay as they are. The loops over limb positions print the limb on failure, because the parameter name only identifies the quarter value. Each new expectation follows from ordinary unsigned order, so these cases should hold with the comparisons as they stand, and any later speed work on them has to keep the same answers.

@@ -29,6 +29,19 @@
     return kept + (up ? 1U : 0U);
 }
 
+// The same with the rest and half in one limb of a multiword<W> and zeros in the others, so that
+// this limb alone decides.
+template <int W>
+unsigned rounded_quarter_in_limb(unsigned value, int limb) {
+    const unsigned kept = value / 4;
+    loan::multiword<W> rest;
+    loan::multiword<W> half;
+    rest.limb[limb] = value % 4;
+    half.limb[limb] = 2;
+    const bool up = loan::rounds_up_half_even(rest, half, (kept & 1U) != 0);
+    return kept + (up ? 1U : 0U);
+}
+
 class round_half_even_test : public testing::TestWithParam<quarter_case> {};
 
 TEST_P(round_half_even_test, rounds_to_nearest_with_ties_to_even) {
@@ -36,6 +49,13 @@
     EXPECT_EQ(rounded_quarter<std::uint32_t>(c.value), c.nearest);
     EXPECT_EQ(rounded_quarter<loan::uint128>(c.value), c.nearest);
     EXPECT_EQ(rounded_quarter<loan::portable_uint128>(c.value), c.nearest);
+    EXPECT_EQ(rounded_quarter_in_limb<1>(c.value, 0), c.nearest);
+    for (int limb = 0; limb < 2; ++limb) {
+        EXPECT_EQ(rounded_quarter_in_limb<2>(c.value, limb), c.nearest) << "limb " << limb;
+    }
+    for (int limb = 0; limb < 3; ++limb) {
+        EXPECT_EQ(rounded_quarter_in_limb<3>(c.value, limb), c.nearest) << "limb " << limb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, round_half_even_test,
@@ -57,6 +77,21 @@
                              return "quarters_" + std::to_string(info.param.value);
                          });
 
+// 128-bit numbers above 64 bits: the high half decides, and the low one when the high ones agree.
+template <class T>
+void expect_high_half_decides_first() {
+    const T half = T(2) << 64;
+    EXPECT_FALSE(loan::rounds_up_half_even(half - T(1), half, true));
+    EXPECT_FALSE(loan::rounds_up_half_even(half, half, false));
+    EXPECT_TRUE(loan::rounds_up_half_even(half, half, true));
+    EXPECT_TRUE(loan::rounds_up_half_even(half + T(1), half, false));
+}
+
+TEST(round_half_even_uint128_test, the_high_half_decides_before_the_low_one) {
+    expect_high_half_decides_first<loan::uint128>();
+    expect_high_half_decides_first<loan::portable_uint128>();
+}
+
 // Multiword numbers compare limb by limb: a rest equal to half in its top limb is more than half
 // when a lower limb is not zero, and rounds up whatever the kept part.
 TEST(round_half_even_multiword_test, a_lower_limb_decides_a_tie_in_the_top_one) {
@@ -70,4 +105,17 @@
     EXPECT_FALSE(loan::rounds_up_half_even(below_half, half, true));
 }
 
+// Two limbs compare as one uint128, three in a loop over the limbs: there too the highest limb
+// that differs decides, whatever the limbs below it hold.
+TEST(round_half_even_multiword_test, three_limbs_decide_from_the_top_down) {
+    using three_limbs = loan::multiword<3>;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const three_limbs half{{5, 5, 2}};
+    EXPECT_FALSE(loan::rounds_up_half_even(three_limbs{{ones, ones, 1}}, half, true));
+    EXPECT_TRUE(loan::rounds_up_half_even(three_limbs{{0, 6, 2}}, half, false));
+    EXPECT_FALSE(loan::rounds_up_half_even(three_limbs{{ones, 4, 2}}, half, true));
+    EXPECT_TRUE(loan::rounds_up_half_even(three_limbs{{6, 5, 2}}, half, false));
+    EXPECT_FALSE(loan::rounds_up_half_even(three_limbs{{4, 5, 2}}, half, true));
+}
+
 }  // namespace
